The usage text of mdtool is hard to read in a terminal. Each command's summary is printed as one unbroken line, and the `build` row runs to about 250 characters and out of its column. The `render` options are only named, so `mdtool help render` does not say what `--song` or `--every` is for.

Please make the command list readable in an 80-column terminal, with summaries staying in their column. `mdtool help` for `build`, `pack` and `render` should explain the command's arguments one by one. Command names, argument syntax and exit codes stay as they are.

The command table serves two readers at once. `printUsage` puts `summary` at the end of a row in the overview, and `help` prints the same `summary` under the usage line of one command. The overview needs a short sentence, while the help of a single command needs the detail. The present rows for `build`, `pack` and `render` try to do both jobs in one string, and neither reader is served well.

The overview row is printed with the format `"  %-6s %-34s %s\n"`. That places the summary at column 44, counting from zero, as long as the arguments fit in 34 characters. The arguments of `build`, `DISK.yaml -o OUT [--player PATH] [--single-file]`, are 48 characters long, so that row pushes its summary to column 58. The summary itself is 191 characters, which makes a line of 249 characters. The terminal then breaks it wherever the window ends, and the continuation lands at the left margin among the command names.

The help of one command has a different problem. For `render`, the summary ends in `--song N, --size WxH, --frames K --every DT (FRAME-000.png...)`. This is a list of names with no meaning attached. A user who asks for help on `render` learns that `--every` takes a `DT`, but not that it is the step between the pictures of a sequence. The usage line shows only `[options]`, so this text is the one place where the tool could say it.

I want to separate the two kinds of text. `summary` becomes one short statement for these three commands, and the explanations move into small tables of `Parameter`, each a name and a meaning. `Command` gets a `parameters` span that refers to such a table. The data stays next to the command rows, so the overview and the detailed help are still maintained in one file.

A simpler route would be to put line breaks and indentation into the summary strings by hand. I reject it because the same string is printed at two different indentations: column 44 in the overview and column 2 in `help`. Breaks that suit one would be wrong in the other, and every later change of wording would mean laying the text out again. Wrapping at print time costs one short function and works for any column.

I also considered asking the terminal for its width. That would need platform code for something that is only help text, and the output would differ between a terminal and a pipe. A fixed limit of 80 characters gives the same text everywhere, which also makes it easy to test.

The new member goes last in `Command` and has a default member initializer, an empty span. The rows whose summary already says enough, such as `check`, can therefore stay exactly as they are. `help` prints the `arguments:` section only when the span is not empty, so those commands do not get an empty heading. The tables are `constexpr` arrays at namespace scope, so a `constexpr` row may hold a span over them, and their lifetime is not a concern.

`printWrapped` takes the words one at a time and keeps the current position in `at`. It starts a new line only if something already stands on the current one and the next word, with its space, would pass `kLineWidth`. The first condition matters for a word wider than the column: it is printed whole and overruns, instead of producing an empty line before it. The comparison is strict, so a line of exactly 80 characters is allowed.

The `ls` row shows that boundary. Its summary starts with "list the entries: method, compressed", which is 36 characters and ends at exactly 80 when it begins at column 44. The next word, "size,", would pass the limit, so it opens a second line at column 44. Today the same summary continues on one line to its end.

`printRow` handles the case that breaks the alignment now. If the left part, with its indent of two, reaches the column, the right part starts on the next line at that column. For `build` the left part ends at 57, so the first line holds only the name and arguments. The following lines read "a finished disk, player included," and "from a YAML description", both indented by 44. For `render` the left part ends at 42, so the summary begins on the same line after two spaces.

The rows for `help` and `--version` are padded by hand in a string literal today, and the `help` row is 82 characters long. If they stayed literal, that row would be the one line over the limit, and their padding would have to be kept in step with `kSummaryColumn` by eye. Sending them through `printRow` settles both. Their wording does not change, and the closing sentence about exit codes stays a literal because it is already short enough.

With `mdtool help render`, the present code prints the usage line and then one long line ending in the bare option names. The new code prints the same usage line, then the summary wrapped at an indent of two, then an `arguments:` section. There `--every DT` is described as the song time from one picture of a sequence to the next, and `--frames K` as a sequence of K pictures. `mdtool help build` likewise explains `-o OUT`, `--player PATH` and `--single-file` separately. The `DISK` forms that `pack` accepts, until now part of its summary, move to the entry for `DISK`.

The meanings must not promise more than the commands do. I take them from the existing summaries and from the descriptions in `tools/commands.h`, and I leave out defaults and numbering, such as whether `--song` counts from zero, because neither source states them. The `arguments` strings, the minimum and maximum counts and the function pointers keep their values, so parsing and dispatch are not affected. `--help` after a command name probably ends in the same `help` function and would gain the new section with it, which is worth confirming.

A test should run the overview and check that no line exceeds 80 characters, that each command name still begins a row, and that the `build` summary starts at column 44 on the line after its arguments. A second one should check that help for `build`, `pack` and `render` contains an entry for each argument, and that help for `check` has no `arguments:` heading. Any existing check that compares the whole usage text would have to follow the new layout, while one that looks for the usage line of a command still finds it.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
 
 namespace {
+
+struct Parameter {
+    const char* name; // as in the command's arguments, with its value
+    const char* meaning;
+};
 
 struct Command {
     const char* name;
@@ -23,6 +30,30 @@
     std::size_t minArguments;
     std::size_t maxArguments;
     int (*run)(Arguments arguments);
+    std::span<const Parameter> parameters = {}; // shown in the command's own help
+};
+
+constexpr Parameter kBuildParameters[] = {
+    {"DISK.yaml", "the disk's description"},
+    {"-o OUT", "the player's file, OUT.exe for a Windows player; OUT.mdp and music/ go beside it"},
+    {"--player PATH", "the player to build the disk with"},
+    {"--single-file", "write only OUT, the player with the archive and the songs inside"},
+};
+
+constexpr Parameter kPackParameters[] = {
+    {"DISK", "a disk's archive with music/ beside it, or a folder holding one"},
+    {"-o OUT", "the file to write"},
+    {"--player PATH", "the player to pack the disk with"},
+};
+
+constexpr Parameter kRenderParameters[] = {
+    {"ARCHIVE", "the disk's archive"},
+    {"--time T", "the song time to draw, in seconds"},
+    {"-o PNG", "the picture's file"},
+    {"--song N", "the number of the song"},
+    {"--size WxH", "the picture's width and height"},
+    {"--frames K", "draw a sequence of K pictures, numbered FRAME-000.png..."},
+    {"--every DT", "the song time from one picture of a sequence to the next"},
 };
 
 constexpr Command kCommands[] = {
@@ -33,32 +64,62 @@
     {"probe", "FILE...", "what the audio engine sees in each song file, and its decode speed", 1,
      ~std::size_t(0), probeFiles},
     {"build", "DISK.yaml -o OUT [--player PATH] [--single-file]",
-     "a finished disk from a YAML description: OUT.mdp, music/ beside it, the player as OUT (OUT.exe for a "
-     "Windows player); --single-file: only OUT, the player with the archive and the songs inside",
-     3, 6,
-     buildDisk},
+     "a finished disk, player included, from a YAML description", 3, 6, buildDisk, kBuildParameters},
     {"pack", "DISK -o OUT [--player PATH]",
-     "one file holding the player, the disk's archive and its songs, from a disk's archive with music/ "
-     "beside it, or from a folder holding one",
-     3, 5, packDisk},
+     "one file holding the player, the disk's archive and its songs", 3, 5, packDisk, kPackParameters},
     {"dump", "ARCHIVE -o DIR", "DIR/disk.yaml and the files it names; build gives the same musicdisk.cfg", 3,
      3, dumpDisk},
     {"check", "ARCHIVE | DISK.yaml",
      "report the disk's problems as errors and warnings (exit code 1 on an error)", 1, 1, checkDiskContent},
     {"render", "ARCHIVE --time T -o PNG [options]",
-     "a PNG of the disk at song time T (seconds), drawn off screen as the player shows it; "
-     "--song N, --size WxH, --frames K --every DT (FRAME-000.png...)",
-     1, 13, renderFrames},
-};
+     "a PNG of the disk at song time T (seconds), drawn off screen as the player shows it", 1, 13,
+     renderFrames, kRenderParameters},
+};
+
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kNameWidth = 7;        // the longest command name and a space
+constexpr std::size_t kSummaryColumn = 44;   // in the list of commands
+constexpr std::size_t kParameterColumn = 18; // in one command's help
+
+// Prints `text` and a line end, broken between words to stay within kLineWidth. The output
+// already stands at `column`; the lines after the first are indented to it.
+void printWrapped(std::FILE* out, std::string_view text, std::size_t column) {
+    std::size_t at = column;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (at > column && at + 1 + word.size() > kLineWidth) {
+            std::fprintf(out, "\n%*s", int(column), "");
+            at = column;
+        } else if (at > column) {
+            std::fputc(' ', out);
+            ++at;
+        }
+        std::fprintf(out, "%.*s", int(word.size()), word.data());
+        at += word.size();
+    }
+    std::fputc('\n', out);
+}
+
+// One row: `left`, indented by two, and `right` wrapped at `column`, which starts on the next
+// line when `left` reaches that far.
+void printRow(std::FILE* out, std::string_view left, std::string_view right, std::size_t column) {
+    const bool fits = 2 + left.size() < column;
+    std::fprintf(out, "  %.*s%s%*s", int(left.size()), left.data(), fits ? "" : "\n",
+                 int(fits ? column - 2 - left.size() : column), "");
+    printWrapped(out, right, column);
+}
 
 void printUsage(std::FILE* out) {
     std::fputs("usage: mdtool COMMAND ARGUMENTS...\n\ncommands:\n", out);
-    for (const Command& command : kCommands)
-        std::fprintf(out, "  %-6s %-34s %s\n", command.name, command.arguments, command.summary);
-    std::fputs("  help   [COMMAND]                          show this text, or one command's usage\n"
-               "  --version                                 show the version\n"
-               "\nExit code 0 on success, 1 on failure (with a message on standard error).\n",
-               out);
+    for (const Command& command : kCommands) {
+        std::string left = command.name;
+        left.resize(kNameWidth, ' ');
+        printRow(out, left + command.arguments, command.summary, kSummaryColumn);
+    }
+    printRow(out, "help   [COMMAND]", "show this text, or one command's usage", kSummaryColumn);
+    printRow(out, "--version", "show the version", kSummaryColumn);
+    std::fputs("\nExit code 0 on success, 1 on failure (with a message on standard error).\n", out);
 }
 
 const Command* findCommand(const char* name) {
@@ -76,7 +137,12 @@
     const Command* command = findCommand(arguments[0]);
     if (!command)
         return fail("unknown command '%s'", arguments[0]);
-    std::printf("usage: mdtool %s %s\n  %s\n", command->name, command->arguments, command->summary);
+    std::printf("usage: mdtool %s %s\n  ", command->name, command->arguments);
+    printWrapped(stdout, command->summary, 2);
+    if (!command->parameters.empty())
+        std::fputs("\narguments:\n", stdout);
+    for (const Parameter& parameter : command->parameters)
+        printRow(stdout, parameter.name, parameter.meaning, kParameterColumn);
     return 0;
 }
 
